When `read_orbit` or `read_pan` refuses a value, the `CameraView` it was given can be left half changed. If the first number is good and the second is malformed or out of range, the first is already stored when `UsageError` is thrown. `30,200` for the orbit, for example, leaves a new azimuth beside the old elevation, a view that nobody asked for. A refused orbit or pan value should leave the view exactly as it was, so that a caller that handles the error can still rely on it. Accepted values, their ranges and the error messages must stay the same.

Both two-number readers have the same weakness. `read_orbit` splits its text with `pair_of`, assigns `view.azimuth` from the first call to `number_in`, and only then calls `number_in` for the elevation. If that second call throws, the first assignment has already happened. The comment in `read_orbit` admits this: a failing EL leaves the view with its new azimuth. `read_pan` has the same shape with `view.pan_right` and `view.pan_up`, but no comment warns of it there.

Take a view with azimuth 5 and elevation 10, and read the orbit text `30,200` into it. The text has exactly one comma, so `pair_of` accepts it. AZ is 30, within 3600, so `view.azimuth` becomes 30. EL is 200, beyond 180, so `number_in` throws. The caller gets a `UsageError` and a view of azimuth 30 and elevation 10, which is neither the old view nor the requested one. The same happens with the pan text `2,abc`: `view.pan_right` becomes 2 and `view.pan_up` keeps its old value.

This matters because the view is an output parameter that belongs to the caller. On the serve side, `read_orbit`, `read_zoom` and `read_pan` are called directly on `job.view`, so the object being filled outlives the reader that fails. That caller probably drops the job once the error propagates, in which case the half-written view does no harm today. Still, a reader that rejects a value should not also apply part of it, and a caller that catches the error and carries on with its view would go wrong without any sign of it.

The smallest fix would be two local variables in each reader, assigned to the view at the end. That works, but it puts the ordering rule in two places, and a later two-number option could easily miss it. Another way is to fill a copy of the `CameraView` and assign it back on success. That also works, but it copies fields the reader has nothing to do with, only to protect two of them. Reading the elevation first would merely move the problem to a bad azimuth.

I prefer to let the helper that splits the text finish the work. Both callers of `pair_of` do the same thing with its result: they pass each part to `number_in` with a bound that is symmetric about zero, along with the same `where`, `expected` and whole text. So `pair_of` can become `numbers_of`, which takes the largest magnitude for each number and returns two checked doubles. A reader then has nothing to store until both numbers have passed, and the raw parts never reach it.

With that in place, `30,200` on the same view still passes the comma check, and 30 is accepted into a local inside `numbers_of`. The check of 200 then throws before the function returns. `read_orbit` never reaches its assignments, so the view keeps azimuth 5 and elevation 10. For `2,abc`, `pan_right` and `pan_up` both keep their old values for the same reason. On success the two assignments are plain copies of doubles, so nothing can fail between them.

The messages do not change. For the orbit example the text is still `--camera-orbit: expected AZ,EL in degrees (AZ within 3600, EL within 180), got '30,200'`, because `number_in` receives the same `expected` and the whole value as before. The numbers are also still checked first to second, although the order cannot show in the message, since it quotes the whole text either way. The bounds passed on are the same constants, negated for the lower end, so the same texts are accepted with the same values.

The malformed shapes need a look too. `10` and `10,20,30` already throw at the comma check, before anything is stored, and they continue to do so. `30,` has one comma and an empty second part. `substr(comma + 1)` is valid there, because the position equals the length of the string, and it gives an empty text. `number_in` should refuse that as not decimal, so this case too currently changes the azimuth and will no longer do so.

The opening comment of the file describes how a reader fails, so it is the right place to state that a failing reader leaves the `CameraView` alone. `read_zoom` fills a single field, so it should already satisfy this, as its value has to be computed before it can be assigned. The comment in `read_orbit` about the stored azimuth becomes false and has to be replaced. I also include `<utility>`, since the helper still returns a `std::pair` and the file should not depend on another header for it.

A test should start from a view whose fields are not the defaults, because otherwise a reset to zero would look like an untouched view. It should read `30,200` and `30,` as orbits and `2,abc` as a pan, expect `UsageError` each time, and compare both affected fields with their starting values. A bad first number, such as `4000,10`, belongs there as well. An accepted value at the limits, such as `-3600,180`, should still set both fields, and one check of the full message would pin the wording.

@@ -3,12 +3,14 @@
  * CameraView values. camera_option_rules lists each option with its placeholder, help and accepted
  * values; stage_options and camera_view look the options up in a parsed CommandLine and hand each
  * text to a reader that throws UsageError naming the option and quoting the whole value when it is
- * malformed or out of range. stage_arguments goes the other way, turning StageOptions back into
- * argument strings.
+ * malformed or out of range. A reader that throws leaves the CameraView it was given as it was,
+ * also when only the second of two numbers is refused. stage_arguments goes the other way, turning
+ * StageOptions back into argument strings.
  */
 #include "host/commands/camera_options.h"
 
 #include <limits>
+#include <utility>
 
 #include "host/commands/command_error.h"
 #include "host/scene/obj_numbers.h"
@@ -38,16 +40,22 @@
     return value;
 }
 
-// "A,B" as two texts.
-std::pair<std::string, std::string> pair_of(const std::string& text, const std::string& where,
-                                            const std::string& expected) {
+// "A,B" as two numbers, A from -most_first to most_first and B from -most_second to most_second.
+// Both are checked before either is returned, so that a reader has nothing to store of a value
+// that is refused for its second number.
+std::pair<double, double> numbers_of(const std::string& text, double most_first, double most_second,
+                                     const std::string& where, const std::string& expected) {
     const std::size_t comma = text.find(',');
-    // Exactly one comma is allowed: '10' and '10,20,30' both throw, while the two parts themselves
-    // are judged later by number_in.
+    // Exactly one comma is allowed: '10' and '10,20,30' both throw here, while the two parts
+    // themselves are judged by number_in, which also refuses an empty one ('10,').
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
         throw UsageError(where + ": expected " + expected + ", got '" + text + "'");
     }
-    return {text.substr(0, comma), text.substr(comma + 1)};
+    const double first =
+        number_in(text.substr(0, comma), -most_first, most_first, where, expected, text);
+    const double second =
+        number_in(text.substr(comma + 1), -most_second, most_second, where, expected, text);
+    return {first, second};
 }
 
 }  // namespace
@@ -77,12 +85,12 @@
 
 void read_orbit(const std::string& text, const std::string& where, CameraView& view) {
     const std::string expected = "AZ,EL in degrees (AZ within 3600, EL within 180)";
-    const auto [azimuth, elevation] = pair_of(text, where, expected);
-    // Azimuth is stored before elevation is read, so when EL fails the thrown error leaves view
-    // with its new azimuth.
-    view.azimuth = number_in(azimuth, -kMostAzimuth, kMostAzimuth, where, expected, text);
-    view.elevation =
-        number_in(elevation, -kMostElevationChange, kMostElevationChange, where, expected, text);
+    // The view changes only once both numbers are accepted: '30,200' throws for its EL and leaves
+    // the azimuth as it was too.
+    const auto [azimuth, elevation] =
+        numbers_of(text, kMostAzimuth, kMostElevationChange, where, expected);
+    view.azimuth = azimuth;
+    view.elevation = elevation;
 }
 
 void read_zoom(const std::string& text, const std::string& where, CameraView& view) {
@@ -91,9 +99,10 @@
 
 void read_pan(const std::string& text, const std::string& where, CameraView& view) {
     const std::string expected = "X,Y in view heights, each from -100 to 100";
-    const auto [right, up] = pair_of(text, where, expected);
-    view.pan_right = number_in(right, -kMostPan, kMostPan, where, expected, text);
-    view.pan_up = number_in(up, -kMostPan, kMostPan, where, expected, text);
+    // As in read_orbit, both numbers are accepted before the view changes.
+    const auto [right, up] = numbers_of(text, kMostPan, kMostPan, where, expected);
+    view.pan_right = right;
+    view.pan_up = up;
 }
 
 UpAxis read_up(const std::string& text, const std::string& where) {
